Changing the editor's text size has no direct keyboard shortcut, which is awkward when reading long documents. Let Ctrl++ enlarge, Ctrl+- shrink and Ctrl+0 return to the standard view, with the keys shown in the 表示 menu. Ctrl+= and Ctrl+; should also enlarge, because plus often needs Shift.

The 表示 menu creates `N9` (全て標準に戻す) with tag 1 and gives it nothing else, so `N9->shortcut()` is empty and Ctrl+0 does not reach it. As far as I know, the single-step items `N10` and `N12` are in the same position. A user who wants larger text has to open the menu or click the tool bar, although these are commands one tends to repeat several times in a row.

I put the keys on the existing menu actions, because an action's shortcut triggers the same signal as a click. The handlers `BtfontupClick` and `SiteiupClick` then need no change, and the menu shows the key by itself. Separate `QShortcut` objects would need their own wiring and would not appear in the menu. `QKeySequence::ZoomIn` is another candidate, but its bindings depend on the platform. Explicit keys give the same result everywhere and follow how this file writes its other keys.

Enlarging needs more than one key. On a US keyboard plus is Shift with the equals key, and on a Japanese keyboard it is Shift with the semicolon key. `setShortcut` holds one sequence, so a small helper, `SetKeys`, passes a list to `setShortcuts`. Qt shows the first sequence in the menu, so Ctrl++ has to come first. With the new lines, `N10->shortcuts()` holds three sequences and `N10->shortcut()` is Ctrl++. Pressing Ctrl+; triggers `N10`, and Ctrl+0 triggers `N9`, whose tag of 1 still tells the handler which size is meant.

A test should pin down the three sequences of `N10` and their order, and the single sequences on `N12` and `N9`. It should also send Ctrl+0 with the editor focused and expect the standard size. One case still has to be checked: the range fields `ed1` and `ed2` treat digits as the start of a typed line number, so Ctrl+0 pressed there should reset the view and probably does, since Qt tries shortcuts before it delivers the key press.

@@ -55,6 +55,14 @@
   if (tag != 0) action->setData(tag);
   menu->addAction(action);
   return action;
+}
+
+// Gives an item several keys for the one command. The menu shows the first; the others work
+// without being shown.
+void SetKeys(QAction* item, std::initializer_list<const char*> keys) {
+  QList<QKeySequence> sequences;
+  for (const char* key : keys) sequences.append(QKeySequence(QString::fromLatin1(key)));
+  item->setShortcuts(sequences);
 }
 
 // A submenu or top menu; its menu item carries the same name, so that both can be found and
@@ -226,6 +234,12 @@
   Show1->addSeparator();
   N3 = NewItem(Show1, "N3", QStringLiteral("右端で折り返す"));
   N3->setCheckable(true);
+  // The view keys: N10 enlarges and N12 shrinks by one step, N9 goes back to the standard view.
+  // Plus is typed with Shift on the '=' key of a US keyboard and on the ';' key of a Japanese
+  // one, so those keys enlarge without Shift too.
+  SetKeys(N10, {"Ctrl++", "Ctrl+=", "Ctrl+;"});
+  SetKeys(N12, {"Ctrl+-"});
+  SetKeys(N9, {"Ctrl+0"});
 
   N52 = NewMenu(MainMenu1, "N52", QStringLiteral("ｼﾞｬﾝﾌﾟ(&J)"));
   N57 = NewItem(N52, "N57", QStringLiteral("任意行"));
